While another device's run is mirrored here, each tick adds exactly one second, however much time has passed since the previous tick. After a late tick or a short sleep, the elapsed time falls behind until the next delivery. In pomodoro mode the remaining time falls behind as well, and no delivery corrects it. A mirrored run should follow the wall clock as a local run does, both on its ticks and when the app resumes. A late tick after midnight must not give the new day the seconds that passed before midnight.

In onRemoteTick the mirrored run advances by a fixed step: elapsedSeconds grows by 1 and, in pomodoro mode, remainingSeconds drops by 1. The wall clock plays no part in that step. The figures are therefore right only as long as the timer fires once for every second that passes, and a stalled event loop or a short suspend breaks that assumption.

The two figures recover differently. When a running state is delivered, applyRemoteSession raises elapsedSeconds to the delivered value if it is behind, so the elapsed time catches up at the next delivery. The lines that take over the delivered state do nothing for remainingSeconds, so a pomodoro countdown that misses 20 seconds stays 20 seconds too long.

Take a mirror with elapsedSeconds at 600 and remainingSeconds at 900, whose next tick arrives 20 seconds after the last counted second. Today that tick gives 601 and 899. It should give 620 and 880. A punctual tick should still give 601 and 899, so ordinary mirroring looks the same as before.

To measure the gap I need the instant up to which the mirror has been counted. The simplest source is accumulatedSeconds plus the time since runStartedAtMs, recomputed on every tick. I reject that because the sum covers the other device's whole segment, including the seconds before its last write. Just after midnight it would bring seconds of the closed day back into the new one, and elapsedSeconds is only ever raised by a delivery of a running state, so the excess would stay while the run goes on. A moving mark that takes each second once avoids this.

The mark can live in the mirrored state itself. The delivered runStartedAtMs is used to compute the delivered seconds before the state is stored in mirroredSession, so the stored copy can carry the mark in that field from then on. This needs no new member in the class. The stored copy is probably replayed when the other device goes silent, but a replay that is treated as paused should not need the start time. Whether any other code reads that field from mirroredSession still has to be checked. A comment has to state the changed meaning, because the field name alone would mislead.

A small helper, takeMirroredSeconds, returns the whole seconds since the mark and moves the mark by exactly that amount, so fractions of a second carry over to the next tick. If a tick comes early, the helper returns 0 and the tick does nothing, because the next one counts that second. If the wall clock has gone back by a second or more, the helper returns 1 and puts the mark at the current time. The mirror then keeps moving and loses none of the seconds it has already counted.

A delivery that arrives before the late tick needs care. If the mark stayed where it was, elapsedSeconds would be raised by the delivery and the same gap would be added again by the next tick. So when a running mirror receives a new state, the uncounted seconds are taken from the mark first. They lower remainingSeconds, while elapsedSeconds relies on the delivered figure. I do not add them to elapsedSeconds, since the other device may have stopped and started again in the meantime, and its own figure is the better one. The new state then inherits the mark, so the tick rhythm is not disturbed. For a first delivery the mark is simply the current time.

Midnight is the other edge case. Suppose the last counted second is 23:59:30 and the next tick comes at 00:00:10, which is a gap of 40 seconds. The day rollover is started before the seconds are credited, so adding all 40 would give the new day 30 seconds that are not its own. I limit the elapsed part to the seconds since local midnight, with a minimum of 1, which gives 10 here. The minimum keeps a punctual tick at exactly midnight counting its one second as it does now. The pomodoro countdown has no day, so it drops by the full 40.

On resume, catchUpFromWallClock probably does nothing for a mirror, because a mirrored run has no runStartMs. Calling onRemoteTick at that point brings the mirror up to date without waiting for the next tick. I place the call after checkDayRollover has been awaited and after the check of self, so the day is settled first and the provider still exists. The condition requires a running state, no runStartMs and a stored mirror, which keeps a local run out of it.

Tests should drive the clock and pin down these cases: a punctual tick adds 1, a tick 20 seconds late adds 20 and lowers the countdown by 20, and an early tick changes nothing. They should also cover a delivery that lands inside a gap, where the following tick must not count the gap again. A late tick across midnight should give the new day 10 seconds in the example above. A final case should resume the app during a mirrored run and expect the missed seconds at once.

@@ -26,6 +26,21 @@
 namespace {
 // Whole seconds of a millisecond span, truncated toward zero.
 constexpr qint64 wholeSeconds(qint64 ms) { return ms / 1000; }
+
+// Takes the whole seconds a mirrored run has not counted yet. In the stored
+// mirror, runStartedAtMs is the instant up to which its seconds are counted; it
+// moves on by what is taken, so a fraction is left for the next call. A clock
+// that went back counts one second and is measured on from now.
+qint64 takeMirroredSeconds(RemoteSession& mirror, qint64 nowMs) {
+  const qint64 countedToMs = mirror.runStartedAtMs.value_or(nowMs);
+  const qint64 seconds = wholeSeconds(nowMs - countedToMs);
+  if (seconds < 0) {
+    mirror.runStartedAtMs = nowMs;
+    return 1;
+  }
+  mirror.runStartedAtMs = countedToMs + seconds * 1000;
+  return seconds;
+}
 
 QVariant optionalVariant(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
 }  // namespace
@@ -340,6 +355,8 @@
     if (s_.isRunning) catchUpFromWallClock();
     co_await checkDayRollover();
     if (!self) co_return;
+    // A mirrored run has no run start here: its own tick catches it up.
+    if (s_.isRunning && !s_.runStartMs && s_.mirroredSession) onRemoteTick();
     // After a rollover the run restarted at midnight: credit the new day too.
     if (s_.isRunning) catchUpFromWallClock();
   }
@@ -491,7 +508,19 @@
       }
       if (s_.elapsedSeconds < seconds) s_.elapsedSeconds = seconds;
       // A local run stays local; only a stopped device mirrors.
-      if (!s_.runStartMs) s_.mirroredSession = data;
+      if (!s_.runStartMs) {
+        qint64 countedToMs = now;
+        if (s_.isRunning && s_.mirroredSession) {
+          // Seconds without ticks before this delivery: the delivered figure holds
+          // them for the elapsed time, the pomodoro countdown takes them here.
+          const qint64 missed = takeMirroredSeconds(*s_.mirroredSession, now);
+          if (s_.mode == TimerMode::Pomodoro)
+            s_.remainingSeconds = std::max<qint64>(0, s_.remainingSeconds - missed);
+          countedToMs = s_.mirroredSession->runStartedAtMs.value_or(now);
+        }
+        s_.mirroredSession = data;
+        s_.mirroredSession->runStartedAtMs = countedToMs;  // see takeMirroredSeconds
+      }
       if (!s_.isRunning) {
         s_.isRunning = true;
         cancelTimer(s_.tickTimer);
@@ -549,9 +578,21 @@
     return;
   }
   if (rolloverDue()) startDetached(checkDayRollover(), QStringLiteral("checkDayRollover"));
-  s_.elapsedSeconds += 1;
+  // How many seconds this tick stands for, by the wall clock.
+  qint64 seconds = 1;
+  qint64 secondsOfDay = 1;
+  if (s_.mirroredSession) {
+    Clock& clock = Clock::instance();
+    const qint64 now = clock.nowMs();
+    seconds = takeMirroredSeconds(*s_.mirroredSession, now);
+    if (seconds == 0) return;  // an early tick: its second is counted by the next one
+    // After a late tick past midnight the new day gets only its own seconds.
+    const qint64 intoDay = wholeSeconds(now - clock.startOfDayMs(clock.toLocal(now).date()));
+    secondsOfDay = std::min(seconds, std::max<qint64>(1, intoDay));
+  }
+  s_.elapsedSeconds += secondsOfDay;
   awardDailyCoin();
-  if (s_.mode == TimerMode::Pomodoro && s_.remainingSeconds > 0) s_.remainingSeconds -= 1;
+  if (s_.mode == TimerMode::Pomodoro) s_.remainingSeconds = std::max<qint64>(0, s_.remainingSeconds - seconds);
   notify(Tick);
 }
 
